The preview benchmarks can report figures for work that did not happen. A mix block that fails is timed like a good one. A timeline that stops by itself before its 15 s or 8 s are over still yields frame times or memory figures, and is then set playing again. Such a run should end with a benchmark error instead of figures, with playback stopped, so that a broken preview never reads as a fast one.

audio_feed_mix_wide returns a bool, false when memory runs out, and the block loop drops it. The time of that call goes into times whatever the outcome, and the loop carries on to block 600. A failed call probably returns early, so its time is likely shorter than a real block's, and block_median_ms and block_p99_ms would improve exactly when the mix is broken.

The two playback benchmarks have the same weakness, plus a wrong call at the end. Each finishes its iteration with kelvra_toggle(app, TRANSPORT_TIMELINE), which is meant as a pause. That function pauses only when the mode is playing and otherwise starts it. The loops before it probably also end when app->playing goes false, so after an early stop the closing toggle starts the timeline again, and the counters are filled from whatever was gathered up to then.

For the mix I keep the result in mixed and make it part of the loop condition, so the first failure ends the loop. audio_feed_close still runs before the error is raised, and leaving the outer loop with break lets the code after it run as usual. For playback I read app->playing before stopping, because afterwards it can no longer tell the two cases apart. Then I call kelvra_stop_playback, which leaves nothing playing and no start pending in either case. Guarding the toggle with a check of app->playing would avoid the restart but would still publish figures from a shortened run. Aborting the process would lose the results of the other benchmarks, whereas SkipWithError marks just this one as failed.

Suppose block 10 fails. At present the false is lost, blocks 11 to 599 are still attempted, and the median is taken over 600 times. With the new lines the loop stops with 11 times in the vector, the feed is closed, and the run is marked with "a block of the mix failed". Suppose instead that the timeline stops after 4 s in the frame benchmark. At present the toggle starts it again, and frame_work_median_ms describes the last 3 of those 4 s as if they were the full span. If nothing was gathered at all, percentile gives 0 for an empty vector, which looks like a perfect score. With the new lines stopped_early is true, playback stays stopped, and the run carries an error naming the 15 s.

The counter assignments after the loops still execute after an error, which is harmless: percentile accepts an empty or short vector, and the benchmark library reports the error in place of the counters. A timeline that ends on the very last frame of the span also counts as stopped early, and I accept that, since these projects should outlast the measured span. A healthy run keeps its counters and their names. What is worth checking by hand is that a normal run of all three raises no error, and that a project made shorter than 15 s does raise it.

@@ -141,12 +141,18 @@
   for (auto _ : state) {
     auto feed = std::make_unique<SoundFeed>();
     audio_feed_open(feed.get(), plan.get());
-    for (uint64_t block = 0; block < 600; ++block) {
+    bool mixed = true;
+    for (uint64_t block = 0; mixed && block < 600; ++block) {
       const uint64_t start = ui_time_ns();
-      audio_feed_mix_wide(feed.get(), static_cast<double>(block * MIX_MAX_CHUNK) / MIX_RATE, wide.data(), MIX_MAX_CHUNK);
+      mixed = audio_feed_mix_wide(feed.get(), static_cast<double>(block * MIX_MAX_CHUNK) / MIX_RATE, wide.data(),
+                                  MIX_MAX_CHUNK);
       times.push_back(static_cast<double>(ui_time_ns() - start) / 1e6);
     }
     audio_feed_close(feed.get());
+    if (!mixed) {
+      state.SkipWithError("a block of the mix failed");
+      break;
+    }
   }
   state.counters["block_median_ms"] = percentile(times, 0.5);
   state.counters["block_p99_ms"] = percentile(times, 0.99);
@@ -172,7 +178,14 @@
         underruns += sound_stream_ready(kelvra_audio_stream(app->audio_out)) == 0;
       }
     }
-    kelvra_toggle(app, TRANSPORT_TIMELINE);
+    // A timeline that stopped by itself gives no figures for the whole span,
+    // and a toggle would start it again.
+    const bool stopped_early = !app->playing;
+    kelvra_stop_playback(app);
+    if (stopped_early) {
+      state.SkipWithError("the timeline stopped before its 15 s were over");
+      break;
+    }
   }
   state.counters["frame_work_median_ms"] = percentile(work, 0.5);
   state.counters["frame_work_p99_ms"] = percentile(work, 0.99);
@@ -199,7 +212,13 @@
       playing = std::max(playing, resident_mb());
       feed = std::max(feed, static_cast<double>(sound_stream_state(kelvra_audio_stream(app->audio_out)).feed_bytes));
     }
-    kelvra_toggle(app, TRANSPORT_TIMELINE);
+    // As above: an early stop is an error, and a toggle would undo it.
+    const bool stopped_early = !app->playing;
+    kelvra_stop_playback(app);
+    if (stopped_early) {
+      state.SkipWithError("the timeline stopped before its 8 s were over");
+      break;
+    }
   }
   state.counters["rss_before_mb"] = before;
   state.counters["rss_playing_max_mb"] = playing;
